TypedValue promises the double nearest to the shortest decimal that reads back as the given float, but large whole numbers break that promise: 123456790, once kept as a float, comes back as 123456792. ReadNumber has a related fault. When a very long text ends in an exponent of seven or more digits, a number too small for a double can read as infinity, and one too large can read as 0. Both functions should return the double that the decimal stands for, because calculations start from these numbers. Results for other values and texts must stay as they are.

Both faults sit on the way from decimal digits to a double. TypedValue writes the float with std::to_chars and parses the text back. ReadNumber scans a text, hands a piece of it to std::from_chars, and decides between infinity and zero itself when the result is out of range. Each has its own conversion, and each goes wrong at the far end of the range.

TypedValue calls std::to_chars without a format. That overload looks for the fewest characters, not the fewest significant digits, and among equally short texts it takes the one closest to the value. For a whole number of nine digits, plain notation is shorter than scientific notation with eight digits, so the number is written out exactly. The exact float value then comes back, which is the plain widening that the function exists to avoid.

Take 123456790 as an example. Floats of that size are 8 apart, and the nearest one is 123456792. Its shortest decimal has eight digits, 1.2345679e+08, which is 123456790. The plain call writes "123456792" instead, because that takes nine characters against thirteen. Today TypedValue therefore returns 123456792. The number as typed is 123456790, and that is what it should return.

The shortcut above that call is sound and can stay. Below 2^24 no two whole floats are more than 1 apart, so a whole number there is its own shortest text. The fault only concerns values from 2^24 upwards, which are all whole. Fractions such as 101.8 are not affected, since the plain and the scientific form carry the same digits for them.

ReadNumber's fault is in how it collects the exponent. It appends digits only while exponent is below 100000, so a seventh digit can be dropped, and 1000000 becomes 100000. For a short text this is harmless, because both are far out of range in the same direction. When the digits before the exponent run into the hundreds of thousands, however, the shortened exponent no longer outweighs them, and magnitude gets the wrong sign.

A concrete case is a 1 followed by 200000 zeros and then "e-1000000". The true value is 10 to the power of -800000, so it should read as 0. At present exponent ends as -100000, and magnitude is 200001 - 0 - 1 - 100000, which is 100000. That is positive, so the function returns infinity. The mirror case, a fraction with 150000 zeros before its first digit and "e1000000", reads as 0 where infinity is right.

Such texts are rare, and nobody types one into a field. Still, infinity in place of zero is the worst possible answer for a function that reads every number of the program. Raising the limit of 100000 alone would repair ReadNumber, but it would leave two separate conversions that have to be kept in agreement by hand.

The file already has the right middle form. Decimal holds a sign, the digits without outer zeros, and pointPos, and ToDecimal fills it from the scientific form of the shortest representation. What is missing is the way back. I want a FromDecimal that turns a Decimal into the nearest double, with both TypedValue and ReadNumber ending in it. TypedValue then becomes FromDecimal applied to ToDecimal, and no longer depends on which notation std::to_chars prefers.

I considered simply passing std::chars_format::scientific in TypedValue. That would correct the value, but it would repeat what ToDecimal already does and leave ReadNumber's separate range logic in place. With the shared form, a decimal read from a text and the same decimal obtained from a float go through the same statement, so they cannot drift apart.

FromDecimal can follow the definition of Decimal literally and parse "0.", the digits, "e" and pointPos. For the float above the text is "0.12345679e9", which gives 123456790. Since std::from_chars returns the nearest double for the decimal it is given, writing the same number in another form does not alter the result. When the result is out of range, the sign of pointPos tells overflow from underflow, because the first digit is never zero. Empty digits give zero with its sign.

ReadNumber then has to gather digits instead of counting them. Each whole digit after the leading zeros is kept and raises pointPos, while each zero of the fraction before the first significant digit lowers it. For "101.8" this gives the digits 1018 and a pointPos of 3, and for "0.05" the digit 5 and a pointPos of -1. Trailing zeros are dropped at the end, so that the digits keep the form Decimal describes.

The position and the exponent need 64 bits while they are being added, because clamping too early would bring the fault back. I cap the exponent only once it reaches 10^15, far more than any text can have digits. After the sum, the position is clamped to 100000 either way so that it fits the int in Decimal. Doubles end near 10^308 and 10^-324, so the clamp never touches a number that can be represented. In the case above the sum is 200001 - 1000000, it is clamped to -100000, and the result is 0.

Several small behaviours must survive. A text without digits returns plain 0.0 even after a minus sign, while "-0" keeps its negative zero. "2e" still reads as 2, since an exponent without digits adds nothing to the position, and the same holds for "2e-". Reading now builds a string of digits, which is a modest cost for numbers from fields and files. The cone calculation takes its axis height through TypedValue, and ordinary dimensions there give the same double as before.

A test should pin TypedValue(123456790.0f) to 123456790.0, next to 101.8f giving 101.8 and an unchanged whole number just below 2^24. For ReadNumber it should build both long texts in code and expect 0 and infinity, each with a negative twin. Short cases such as "1e999", "1e-999", "-0", "-" and "2e" belong beside them. The comment on Decimal also has to change, because its digits no longer always come from a shortest representation.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// A finite value as its shortest round-trip decimal digits: value = 0.d1d2d3... * 10^pointPos
+// A decimal number by its digits: value = 0.d1d2d3... * 10^pointPos
 // (digits without leading or trailing zeros; empty for zero).
 struct Decimal {
     bool negative = false;
@@ -17,6 +18,14 @@
     int pointPos = 0;  // number of digits before the decimal point
 };
 
+// Largest pointPos either way: far outside the range of a double, yet small
+// enough for an int.
+constexpr long long PointPosLimit = 100000;
+// An exponent read from a text stops growing here. No text has that many
+// digits, so the exponent still outweighs the ones written before it.
+constexpr long long ExponentLimit = 1000000000000000;
+
+// A finite value as its shortest round-trip decimal digits.
 template <typename T>
 Decimal ToDecimal(T value) {
     Decimal d;
@@ -40,6 +49,21 @@
     d.pointPos = exponent + 1;
     if (d.digits.empty()) d.pointPos = 0;
     return d;
+}
+
+// The double nearest to a decimal, for a text read and for the digits of a
+// single-precision value alike. Too large gives infinity, too small gives 0.
+double FromDecimal(const Decimal& d) {
+    double value = 0;
+    if (!d.digits.empty()) {
+        const std::string number = "0." + d.digits + "e" + std::to_string(d.pointPos);
+        const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general);
+        // The first digit is not zero, so pointPos alone tells overflow from underflow.
+        if (res.ec == std::errc::result_out_of_range)
+            value = d.pointPos > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d.negative ? -value : value;
 }
 
 // "#.###..." with `decimals` places, halves away from zero on the decimal
@@ -130,59 +154,50 @@
 double ReadNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    int intDigits = 0, leadingZeros = 0, fracDigits = 0, fracZerosBeforeFirst = 0;
-    bool seenNonZero = false;
+    Decimal d;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    bool seenDigit = false;
+    // Place of the point among the digits kept; wide, as a long text and a
+    // large exponent may cancel out.
+    long long pointPos = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (text[i] != '0') seenNonZero = true;
-        if (!seenNonZero) ++leadingZeros;
-        ++intDigits;
+        seenDigit = true;
+        // Leading zeros do not count.
+        if (text[i] != '0' || !d.digits.empty()) {
+            d.digits.push_back(text[i]);
+            ++pointPos;
+        }
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (text[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++fracZerosBeforeFirst;
-            ++fracDigits;
+            seenDigit = true;
+            // Zeros ahead of the first significant digit only move the point.
+            if (text[i] != '0' || !d.digits.empty())
+                d.digits.push_back(text[i]);
+            else
+                --pointPos;
             ++i;
         }
     }
-    if (intDigits + fracDigits == 0) return 0.0;
-    std::size_t end = i;
+    if (!seenDigit) return 0.0;
     long long exponent = 0;
     // An exponent only counts when digits follow it ("2e" reads as 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        const std::size_t expStart = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - '0');
             ++j;
         }
-        if (j > expStart) {
-            end = j;
-            if (expNegative) exponent = -exponent;
-        }
-    }
-    if (!seenNonZero) return negative ? -0.0 : 0.0;
-    double value = 0;
-    const std::string_view number = text.substr(start, end - start);
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                               std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit decides overflow or underflow.
-        const long long magnitude = intDigits - leadingZeros > 0
-                                        ? intDigits - leadingZeros - 1 + exponent
-                                        : -(fracZerosBeforeFirst + 1) + exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc()) {
-        value = 0.0;
-    }
-    return negative ? -value : value;
+        if (expNegative) exponent = -exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // Clamped only after the sum, so that digits and exponent weigh in full.
+    d.pointPos = static_cast<int>(std::clamp(pointPos + exponent, -PointPosLimit, PointPosLimit));
+    return FromDecimal(d);
 }
 
 namespace {
@@ -214,11 +229,9 @@
     if (!std::isfinite(value)) return value;
     // A whole number below 2^24 is its own shortest text: no need to write it.
     if (std::fabs(value) < 16777216.0f && value == std::nearbyint(value)) return value;
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value);
-    double wide = value;
-    std::from_chars(buf, written.ptr, wide);
-    return wide;
+    // By the shortest digits, not by the shortest text: the latter may write a
+    // large whole number out in full (123456792 where 123456790 was typed).
+    return FromDecimal(ToDecimal(value));
 }
 
 std::string ShortestSettingText(float value) {
